The effect body tests should not depend on each other or on what ran before them. The fade-out check finds the effect's table entry by assuming that it is the last one, which is wrong once a freed slot is reused. The test for a number that gives no effect deletes its effects by hand, so a failed check can leak them or index past the end of `played`. Look at the effect's own entry, cover an effect that sits between neighbours in the table, and have cleanup happen in the fixture even when a test stops early.

The fade test takes `live` as the size of the effect table right after the effect is made, and after the fade it expects `entries[live - 1]` to be null. That treats the effect as the last entry. It holds when the effect was appended, but registering with mode 1 reuses the most recently freed slot and appends only when no slot is free. The test therefore rests on the table having had no free slot when it began.

Take a table that holds a free slot 0 and a foreign effect at slot 1. The body's effect goes into slot 0 and the size stays 2, so `live - 1` is 1. After the fade, entry 0 is null as it should be, yet the present check reads entry 1, finds the foreign effect and fails. If entry 1 had been free as well, the check would find null there whatever the body did with entry 0, and it would pass without testing anything. With the effect's own `slot` copied before the fade, both cases read entry 0.

I copy the slot rather than hold on to the effect pointer, because the effect goes when the figure fades and should not be read afterwards. The alternative is to empty the table before each test and keep the size arithmetic. That would make the assumption true more often, but it would leave the check describing a position in the table instead of the effect under test. Reading `slot` is also what the base class promises to support, since a registered effect's slot always names its own entry. I use `at` for the look-up, so a slot outside the table throws instead of reading past the end.

A fix to the look-up alone would leave the interesting layout untested, so I want a case with one registered effect made before the body's effect and another made after it. In an empty table these take slots 0, 1 and 2. After the fade, entry 1 must be null while entries 0 and 2 still hold the neighbours. The size is 3, so the old arithmetic would look at entry 2 and report a failure for correct behaviour.

The same case can follow the figure back in. The freed slot is the most recent one, so the second play must land in it again, which gives slot 1 in the example. The case compares against the remembered slot and not against a literal 1, so it also works when the table already has entries or free slots at the start. The two neighbours can be local objects, because the `CEffect` destructor unregisters them when the test ends, including when an assertion returns early.

The second weakness is ownership. For number 2 the catalogue keeps the made effect from the caller, so the body cannot free it, and the test deletes it by hand. The first `delete` comes after `ASSERT_EQ(played.size(), 1u)`. If the recipe ran twice, that assertion would leave the test with both effects still allocated, and `ClearEffectTable` in `TearDown` would then drop their entries without deleting them.

The last `delete` has the opposite problem. It follows `EXPECT_EQ(played.size(), 2u)`, which records a failure and carries on. If the number were not armed again, `played` would hold one record and `played[1]` would index past its end. A clear test failure would then become undefined behaviour and could take down the whole test program. Turning that check into an `ASSERT_EQ` would cure this line, but not the leak at the first one.

I would rather let each record in `played` own the effect when nobody else does. `EffectNumberReturns` answers whether a number hands its main effect back, so `recipe` can decide at the moment it creates the effect: number 2 gives an owning pointer, while 96 and 105 give an empty one because the body receives theirs. The plain `effect` pointer stays for the tests that look at an effect. The owning pointer makes `played_t` move-only, which `push_back` accepts for a temporary, and it needs `<memory>`.

`TearDown` then has to clear `played`, and the order matters. An owned effect unregisters itself in its destructor, so it should go while its table entry still exists, before `ClearEffectTable` runs. The bodies are locals of the tests, so they have already released their own effects by then, and clearing the records cannot free anything twice. I also put the inherit-layer flag back to false there, so that a body that fails to restore it cannot change the layer of effects made by whatever runs next.

With that in place, both manual deletes can go, along with the comment that explains them. The effect of number 2 now lives until `TearDown` instead of being deleted in the middle of the test. That does not affect the checks there, which concern `body.effect`, the pending number and the number of recorded plays. Every existing expectation stays; only the entry that the fade test inspects is chosen differently.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace dunvel::puppet;
@@ -37,6 +38,9 @@
     EffectParam record;
     bool inherit_layer;
     told_effect* effect;
+    // Set only when the catalogue keeps the effect from its caller: nobody else would free it.
+    // Empty for an effect that the body receives, which then belongs to the body.
+    std::unique_ptr<told_effect> unreturned;
 };
 std::vector<played_t> played;
 // Read by `recipe` at each call, so a test has to change it before the placement that plays. SetUp
@@ -47,7 +51,9 @@
 // made; a test that read it later would see false.
 CEffect* recipe(const EffectParam& record) {
     auto* effect = new told_effect(register_mode);
-    played.push_back({record, InheritLayerFlag(), effect});
+    const bool returned = EffectNumberReturns(record.number);
+    played.push_back({record, InheritLayerFlag(), effect,
+                      std::unique_ptr<told_effect>(returned ? nullptr : effect)});
     return effect;
 }
 
@@ -63,7 +69,12 @@
         SetEffectRecipe(105, recipe);
         SetEffectRecipe(2, recipe);
     }
+    // Runs also after a test that stopped at a failed ASSERT, so the cleaning up belongs here.
     void TearDown() override {
+        // Before the table is emptied: the effects that `played` owns unregister themselves when
+        // they are deleted, and their entries have to be there still.
+        played.clear();
+        SetInheritLayerFlag(false);
         ResetEffectRecipes();
         ClearEffectTable();
     }
@@ -114,13 +125,14 @@
     place(body, 0xFF000000);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_FALSE(played[0].inherit_layer);
-    // Taken while the effect lives, so that `live - 1` still names its entry after the fade. The
-    // table sets the entry to null and keeps its place.
-    const size_t live = GetEffectTable().entries.size();
+    // Copied while the effect lives, because it may not be read after the fade. The effect need
+    // not be the last entry: it takes a freed slot when there is one. The table sets the entry to
+    // null and keeps its place.
+    const size_t slot = static_cast<size_t>(played[0].effect->slot);
     place(body, 0x00000000);  // the effect goes, the number is armed again
     EXPECT_EQ(body.effect, nullptr);
     EXPECT_EQ(body.param.number, 96);
-    EXPECT_EQ(GetEffectTable().entries[live - 1], nullptr);
+    EXPECT_EQ(GetEffectTable().entries.at(slot), nullptr);
 
     body.facing = 0.5f;
     place(body, 0x80000000, {4, 5, 6}, 3.0f);
@@ -128,6 +140,28 @@
     EXPECT_EQ(played[1].record.rotation.x, 0.5f);
     EXPECT_EQ(played[1].record.scale, D3DXVECTOR3(3, 3, 3));
     EXPECT_EQ(played[1].record.position, D3DXVECTOR3(4, 5, 6));
+}
+
+TEST_F(EffectBody, FadingOutFreesItsOwnSlotAndLeavesTheNeighbours) {
+    // One effect registered before the body's and one after it, so that the body's effect is not
+    // the last entry of the table.
+    told_effect before(1);
+    effect_t body(96, true, 0, 0, 0);
+    place(body, 0xFF000000);
+    ASSERT_EQ(played.size(), 1u);
+    const size_t slot = static_cast<size_t>(played[0].effect->slot);
+    told_effect after(1);
+
+    place(body, 0x00000000);
+    EXPECT_EQ(GetEffectTable().entries.at(slot), nullptr);
+    EXPECT_EQ(GetEffectTable().entries.at(static_cast<size_t>(before.slot)), &before);
+    EXPECT_EQ(GetEffectTable().entries.at(static_cast<size_t>(after.slot)), &after);
+
+    // The slot freed last is the first to be used again, so the new effect comes back to it.
+    place(body, 0xFF000000);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(played[1].effect->slot), slot);
+    EXPECT_EQ(GetEffectTable().entries.at(slot), played[1].effect);
 }
 
 TEST_F(EffectBody, TellsPositionAndSizeOnlyWhenTheyChange) {
@@ -178,9 +212,7 @@
     effect_t body(2, true, 0, 0, 0);
     place(body, 0xFF000000);
     ASSERT_EQ(played.size(), 1u);  // the recipe ran; the catalogue hands nothing back
-    // The body never received this effect, so the test has to delete it. Afterwards only the size
-    // of `played` is used, not this pointer.
-    delete played[0].effect;
+    // The body never received this effect; its record in `played` owns it until TearDown.
     EXPECT_EQ(body.effect, nullptr);
     EXPECT_EQ(body.param.number, 0);
     for (int i = 0; i < 3; ++i) place(body, 0xFF000000);
@@ -191,7 +223,6 @@
     EXPECT_EQ(body.param.number, 2);
     place(body, 0xFF000000);
     EXPECT_EQ(played.size(), 2u);
-    delete played[1].effect;
 }
 
 TEST_F(EffectBody, EveryOtherOperationIsInert) {
